The misc built-in tests do not check the resource count hooks that other subsystems install for debug_event("ResourceCounts"). If the report stopped asking a hook, or kept using hooks that had been cleared, these tests would not notice. Please cover three situations: all five hooks installed, with the caller's record emptied after it is handed over; a single hook installed in place of a full set; and the hooks cleared with null. Reported counts must show up in the console text. Hooks that were in place before a test should be back after it, so that the cases do not affect each other.

The check that closes the present ResourceCounts test only asks whether each listed member of the result struct is non-null. That is a presence check, and a member that always held 0 would pass it. Nothing in the fixture installs or saves a ResourceCountHooks record either. The path from a subsystem's hook to the printed report is therefore untested here.

The interface makes clear promises about that path. Misc_SetResourceCountHooks copies the record, a null argument clears every hook, and a null hook makes debug_event print and store 0. The record has five function pointers: timelines, audioEmitters, particleSystems, particleTypes and particleEmitters. Each of these promises can be tested from this file without touching the implementation.

The hooks are plain function pointers without a context argument, so a test hook has to report through a global, much as RecordQueued does with g_Queued. I use a small function template, CountingHook, with the hook's position in the record as its parameter. Each instance raises its own entry in g_HookRuns and returns kFirstHookCount plus its position. One template gives five distinct functions, which avoids writing five nearly identical bodies.

The returned numbers need to be recognisable in the console text. With kFirstHookCount at 7040500, the hooks return 7040500 to 7040504. Counts of real tables in a test run are probably tiny, so finding 7040503 in the output means that the particleTypes hook supplied it. A small value such as 3 could match a count from another table or part of a longer number.

I search for the number alone and do not compare whole lines. The exact layout of the report is not what these cases are about, and a stricter comparison would tie them to wording that the interface does not promise. For the same reason I only require that an installed hook ran at least once. An implementation may call a hook once for printing and again for storing, and the interface does not rule that out. The names of the struct members that store these five counts still have to be checked, so I do not assert on them.

In the first case, the test installs a local copy of the full record and then sets that local to an empty record before asking for the report. If the setter kept the caller's pointer, the report would see five null hooks, g_HookRuns would stay at 0 in all five places, and none of the numbers would be printed. With a proper copy, every entry is above 0 and the text contains 7040500 through 7040504. One test thus covers both the copying and the use of each hook.

The second case installs the full record and then replaces it with one that holds only particleTypes, at position 3. The expected result is that 7040503 is printed and g_HookRuns[3] is above 0, while the other four entries stay at 0 and their numbers are absent. This catches a setter that merges records instead of replacing them. It also catches a report that calls a hook without checking it for null. Starting from the full record matters, because otherwise the absence of the other four numbers would prove very little.

The third case installs the full record and then passes null. I check the five pointers through Misc_ResourceCountHooks, and then I also run the report. The getter shows that the record is empty, and the report shows that no earlier hook is still in use. The report must still begin with its "Resource Counts" heading, so that missing numbers cannot be explained by a report that printed nothing at all.

These tests change process-wide state, so the fixture has to take care of it. SetUp already saves the timer, the collector settings and the overlay flags, and TearDown puts them back, so the hooks belong in the same place. Restoring them at the end of each test body would also be possible, but it would repeat the same line three times and be skipped if a fatal assertion ended the body early. TearDown could instead simply clear the hooks with null, but that would discard any hooks wired before the test. I save a copy of the record and hand that copy back, which is safe because the setter copies it. SetUp also sets the five run counters to 0, so each case starts from a known state whatever the test order. The fixture's comment lists what it saves, so it has to mention the hooks as well.

All three cases need the console text of one ResourceCounts call, so a helper, ResourceCountsText, makes the call and returns that text. Its ConsoleCapture and Result both end with the helper, so the previous console is back and the returned struct is released before the checks run. PrintsHookCount holds the number search, which keeps the loops short. The position is streamed into each looped check, so a failure names the hook concerned.

@@ -27,9 +27,22 @@
     g_Queued.emplace_back(text);
 }
 
-// Saves the global timer, collector settings and overlay flags around each test, so tests may
-// change them freely. Other globals, such as the runner options and the collector's pass state,
-// are restored by the tests that touch them.
+// The resource count hooks of the tests. Each counts its runs and returns a number of its own, large
+// enough to be told apart from the counts of real tables in the printed text.
+constexpr int kHookCount = 5;
+constexpr int32_t kFirstHookCount = 7040500;
+std::vector<int> g_HookRuns; // by the hook's place in ResourceCountHooks
+template <int kPlace> int32_t CountingHook()
+{
+    ++g_HookRuns[size_t(kPlace)];
+    return kFirstHookCount + kPlace;
+}
+const ResourceCountHooks kCountingHooks = {CountingHook<0>, CountingHook<1>, CountingHook<2>, CountingHook<3>,
+                                           CountingHook<4>};
+
+// Saves the global timer, collector settings, overlay flags and resource count hooks around each
+// test, so tests may change them freely. Other globals, such as the runner options and the
+// collector's pass state, are restored by the tests that touch them.
 class MiscTest : public ::testing::Test
 {
   protected:
@@ -40,6 +53,8 @@
         m_savedTimer = g_GameTimer;
         m_savedSettings = g_GCSettings;
         m_savedOverlay = g_DebugOverlayFlags;
+        m_savedHooks = Misc_ResourceCountHooks();
+        g_HookRuns.assign(size_t(kHookCount), 0);
     }
     // The queue hook and options file are detached as well. The options file is a local variable
     // of its test, so the pointer to it must not last beyond that test.
@@ -51,6 +66,7 @@
         g_GameTimer = m_savedTimer;
         g_GCSettings = m_savedSettings;
         g_DebugOverlayFlags = m_savedOverlay;
+        Misc_SetResourceCountHooks(&m_savedHooks);
         g_DebugSwitches = {};
         Builtin_FreeAll();
         GameHeader_Reset();
@@ -60,6 +76,7 @@
     FrameTimer m_savedTimer{};
     GCSettings m_savedSettings{};
     uint32_t m_savedOverlay = 0;
+    ResourceCountHooks m_savedHooks{};
     // Where the code under test roots its objects.
     TestRootContainer m_roots;
 };
@@ -234,6 +251,67 @@
          {"listCount", "listMaxIndex", "mapCount", "mapMaxIndex", "queueCount", "gridMaxIndex", "priorityCount",
           "stackMaxIndex", "mpGridCount", "mpGridMaxIndex", "bufferCount", "bufferMaxIndex"})
         EXPECT_NE(result.Member(member), nullptr) << member;
+}
+
+// The console text of one ResourceCounts command.
+std::string ResourceCountsText()
+{
+    ConsoleCapture capture;
+    Result ignored(GameCall("debug_event", Args{S("ResourceCounts")}));
+    return capture.console.text;
+}
+
+bool PrintsHookCount(const std::string& text, int place)
+{
+    return text.find(std::to_string(kFirstHookCount + place)) != std::string::npos;
+}
+
+TEST_F(MiscTest, ResourceCountsAskEveryInstalledHook)
+{
+    ResourceCountHooks hooks = kCountingHooks;
+    Misc_SetResourceCountHooks(&hooks);
+    // The record was copied, so emptying the caller's own changes nothing.
+    hooks = {};
+    const std::string text = ResourceCountsText();
+    for (int i = 0; i < kHookCount; ++i)
+    {
+        EXPECT_GT(g_HookRuns[size_t(i)], 0) << i;
+        EXPECT_TRUE(PrintsHookCount(text, i)) << i;
+    }
+}
+
+// The second record replaces the first as a whole, so its null hooks are not filled from before.
+TEST_F(MiscTest, ResourceCountsSkipMissingHooks)
+{
+    Misc_SetResourceCountHooks(&kCountingHooks);
+    ResourceCountHooks single{};
+    single.particleTypes = kCountingHooks.particleTypes;
+    Misc_SetResourceCountHooks(&single);
+    const std::string text = ResourceCountsText();
+    for (int i = 0; i < kHookCount; ++i)
+    {
+        const bool installed = i == 3; // the place of particleTypes
+        EXPECT_EQ(g_HookRuns[size_t(i)] > 0, installed) << i;
+        EXPECT_EQ(PrintsHookCount(text, i), installed) << i;
+    }
+}
+
+TEST_F(MiscTest, NullRecordClearsTheResourceCountHooks)
+{
+    Misc_SetResourceCountHooks(&kCountingHooks);
+    Misc_SetResourceCountHooks(nullptr);
+    const ResourceCountHooks& cleared = Misc_ResourceCountHooks();
+    EXPECT_TRUE(cleared.timelines == nullptr && cleared.audioEmitters == nullptr);
+    EXPECT_TRUE(cleared.particleSystems == nullptr && cleared.particleTypes == nullptr);
+    EXPECT_TRUE(cleared.particleEmitters == nullptr);
+    // The report itself is still printed, only without the hooks' numbers.
+    const std::string text = ResourceCountsText();
+    EXPECT_EQ(text.rfind("Resource Counts\n", 0), 0u);
+    for (int i = 0; i < kHookCount; ++i)
+    {
+        EXPECT_EQ(g_HookRuns[size_t(i)], 0) << i;
+        EXPECT_FALSE(PrintsHookCount(text, i)) << i;
+    }
 }
 
 // ---- Overlay, speed, collector ----------------------------------------------------------------
